Three tests of the panel hookup each walk through several separate behaviours. The saved-selection test covers the dock coming to the front, saving from the list, saving from the Select menu and the fall back to the layers. The layer-menu test covers shortcuts, the copy notice and the terrain dialog. The sampler's failure test also holds the rule that a pick goes back to the pen. An early fatal failure hides the later behaviours, and the test name does not say what broke. Give these behaviours tests of their own, named after them, and keep every check made today.

The saved-selection test is one long sequence. It selects everything, expects the dock to show "selection", saves with the list's button, renames the entry to "hat", saves again from the Select menu, leaves that name with Escape, clears everything and expects "layers" again. Each step starts from whatever state the step before has left behind.

The cause of the problem is how the fatal checks work in such a sequence. `ASSERT_TRUE(name)` and the `ASSERT_EQ` calls on `selections().size()` return from the test body when they fail. Everything below them is then not run, so one broken step also takes away the result of steps that have nothing to do with it.

Suppose that `select.save` stores the entry but leaves its name closed. Under the present lines `selections().size()` is 2, `saved->renameField()` is null, and `ASSERT_TRUE(name)` ends the test there. The expectations that the dock returns to "layers" and drops its "selection" chip never run. With the behaviours separated, the same fault fails the Select menu test alone, and the fallback test still gives its own answer.

The layer-menu test has the same shape. Its first entry is "Merge Down", and `ASSERT_TRUE(mergeDown)` stands before the copy and the terrain entry. If that label changes, `item("Merge Down")` gives null, and neither the notice "Copied 1 layers" nor the terrain-layer dialog is looked at. Afterwards only the shortcut test fails in that case, because the other two tests look up their own labels.

The sampler case is milder, since the expectations in its loop are not fatal. The rule that a pick without an earlier painting tool goes back to the pen is, however, appended to a loop over refused answers. A failure of the rule is therefore reported under a test about answers that change nothing. I give the rule its own test, which starts with the eyedropper and no sampling before it.

Moving that rule away would lose something small: today's last pick also shows that the sampler still works after a cancel, an empty answer and a failure. I therefore keep a pick of "#102030" after the loop and check the colour there. The new test makes the same pick from a fresh start and checks both the colour and the "pen" tool.

I consider turning the fatal checks into `EXPECT` calls instead, but that does not work. The lines after them dereference `name`, `mergeDown` or `copy`, so a null pointer would crash the whole test program. `SCOPED_TRACE` would label a failure better, yet the later steps would still be skipped. Separate tests are the only way here that solves both the hiding and the naming.

Separate tests need shared preparation, so I use two fixtures that derive from `AppTest`, one for the selection list and one for the layer menu. Each starts the editor in `SetUp` and finds its panel there. A fatal failure in `SetUp` makes GoogleTest skip the body, so the tests can use the pointers without checking them again. The `item` lambda becomes a member function of the layer-menu fixture, with its body as it is.

The selection fixture also gets two helpers, `selectAll` and `endRename`. They replace the hand-made `QKeyEvent` objects with the `press` and `release` functions of the application fixture, which send the same key and modifiers and add a timestamp. `endRename` handles posted deletions for Return as well as for Escape, so the closed field is really gone before a test continues.

The starting state of the Select menu test needs some care. Today the second entry is proposed as "selection-2" while the first one is called "hat", so the number does not depend on the first entry still being "selection-1". Seeding the first entry under its default name would weaken that check. The new test therefore still saves once with the list's button and types "hat". A broken list button fails this test too, and I accept that as the price of keeping the check.

In the same test I add one expectation, that the first entry is still "hat" after the second is saved and left with Escape. This already follows from what the present test establishes: the first entry is named "hat", and the second one is "selection-2". Stating it pins down that Escape in the new entry does not touch its neighbour.

The fallback test does not need the rename field, so it saves two entries directly through `sliceActions().saveSelection()`. It then asserts that there are 2 entries and that the dock shows "selection". Without that second assertion the final expectation of "layers" could pass for a dock that has never left the layers. The loop that deletes the saved selections keeps running over two entries, as it does now.

Each layer-menu test now opens the context menu once, where the present test opens it three times in a row. The shortcut test ends with its menu still open, and the popup is probably destroyed together with the window's widgets. The copy test keeps its `clearCelClipboard()` call at the end, so the copied layer does not reach another test in the same process.

The cost is that the editor starts more often: nine tests run where three did. That seems reasonable for tests whose names tell which behaviour is broken. Anyone who filters by the two old names in `PanelHookupTest` has to use the new ones. I start the fixture names with `PanelHookup`, because GoogleTest refuses two different fixture classes under one suite name in a program, and a plain name such as `LayerMenuTest` could probably be taken elsewhere.

@@ -80,30 +80,60 @@
   EXPECT_EQ(bar->state().tool, "eraser");
 }
 
-TEST_F(PanelHookupTest, ASelectionBringsItsListToTheFrontAndSavingOpensTheNewName) {
-  start();
-  auto* dock = panel<Dock>(window);
-  auto* saved = panel<SavedSelectionList>(window);
-  ASSERT_TRUE(dock && saved);
+// The dock's list of saved selections: what brings it to the front, the two places an entry
+// is saved from, and the way back to the layers.
+struct PanelHookupSelectionTest : AppTest {
+  Dock* dock = nullptr;
+  SavedSelectionList* saved = nullptr;
+  void SetUp() override {
+    AppTest::SetUp();
+    start();
+    dock = panel<Dock>(window);
+    saved = panel<SavedSelectionList>(window);
+    ASSERT_TRUE(dock && saved);
+  }
+  // Selects the whole canvas and lets go of the shortcut's key, after which the dock follows.
+  void selectAll() {
+    app->controller().selectionActions().selectAll();
+    release(window, Qt::Key_A, Qt::ControlModifier);
+    QApplication::processEvents();
+  }
+  // Ends a renaming with a key and lets the closed field be deleted.
+  void endRename(QLineEdit* name, int key) {
+    press(*name, key, Qt::NoModifier);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
+
+TEST_F(PanelHookupSelectionTest, ASelectionBringsItsListToTheFront) {
   EXPECT_EQ(dock->activeKey(), "layers");
-  app->controller().selectionActions().selectAll();
-  QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
-  QApplication::sendEvent(&window, &up);
-  QApplication::processEvents();
+  selectAll();
   EXPECT_EQ(dock->activeKey(), "selection");
+}
+
+TEST_F(PanelHookupSelectionTest, SavingFromTheListOpensTheNewName) {
+  selectAll();
   clickButton(saved->saveButton());
   ASSERT_EQ(app->controller().selections().size(), 1u);
   QLineEdit* name = saved->renameField();
   ASSERT_TRUE(name);
   EXPECT_EQ(name->text(), "selection-1");
   name->setText("hat");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(name, &enter);
-  QApplication::processEvents();
+  endRename(name, Qt::Key_Return);
   EXPECT_EQ(app->controller().selections()[0].name, "hat");
-
-  // Saved from the Select menu, the new entry shows with its name open as well, whichever of
-  // the dock's tabs was in front.
+}
+
+// Saved from the Select menu, the new entry shows with its name open as well, whichever of
+// the dock's tabs was in front. Its number counts the entry renamed before it.
+TEST_F(PanelHookupSelectionTest, SavingFromTheSelectMenuOpensTheNewNameToo) {
+  selectAll();
+  clickButton(saved->saveButton());
+  QLineEdit* name = saved->renameField();
+  ASSERT_TRUE(name);
+  name->setText("hat");
+  endRename(name, Qt::Key_Return);
+
   dock->activate("layers");
   app->refreshMenus();
   app->menuBar().action("select.save")->trigger();
@@ -113,14 +143,20 @@
   name = saved->renameField();
   ASSERT_TRUE(name);
   EXPECT_EQ(name->text(), "selection-2");
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(name, &escape);
-  QApplication::processEvents();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  endRename(name, Qt::Key_Escape);
   EXPECT_FALSE(saved->renameField());
+  EXPECT_EQ(app->controller().selections()[0].name, "hat");
   EXPECT_EQ(app->controller().selections()[1].name, "selection-2");
-
-  // Without a live selection or a saved one the dock falls back to the layers.
+}
+
+// Without a live selection or a saved one the dock falls back to the layers.
+TEST_F(PanelHookupSelectionTest, WithoutAnySelectionTheDockFallsBackToTheLayers) {
+  selectAll();
+  ASSERT_TRUE(app->controller().sliceActions().saveSelection());
+  ASSERT_TRUE(app->controller().sliceActions().saveSelection());
+  QApplication::processEvents();
+  ASSERT_EQ(app->controller().selections().size(), 2u);
+  ASSERT_EQ(dock->activeKey(), "selection");
   app->controller().selectionAndMove().setSelection(std::nullopt);
   while (!app->controller().selections().empty())
     app->controller().sliceActions().deleteSavedSelection(app->controller().selections()[0].id);
@@ -384,7 +420,17 @@
     EXPECT_EQ(c.tools().currentColor(), colour);
     EXPECT_EQ(c.tools().currentTool(), "eyedropper");
   }
-  // Without a painting tool chosen before, a pick goes back to the pen.
+  // A sampling after them still sets the colour.
+  app->runCommand("onScreenEyedropper");
+  pick("#102030");
+  EXPECT_EQ(c.tools().currentColor(), "#102030");
+}
+
+// Without a painting tool chosen before, a pick goes back to the pen.
+TEST_F(SamplerTest, APickWithoutAPaintingToolBeforeGoesBackToThePen) {
+  start();
+  EditorController& c = app->controller();
+  c.setCurrentTool("eyedropper");
   app->runCommand("onScreenEyedropper");
   pick("#102030");
   EXPECT_EQ(c.tools().currentColor(), "#102030");
@@ -434,15 +480,20 @@
 
 // The layer menu in the window: its shortcuts are the user's keymap's, a copy tells the status
 // line, and its terrain entry opens the window's terrain-layer dialog.
-TEST_F(PanelHookupTest, TheLayerMenuReachesTheKeymapTheNoticesAndTheDialogs) {
-  start();
-  window.resize(1280, 800);
-  window.show();
-  auto* layers = panel<LayersPanel>(window);
-  ASSERT_TRUE(layers);
-  LayerRowsView* rows = layers->rows();
-  ASSERT_EQ(rows->rowCount(), 1);
-  const auto item = [rows](const std::string& label) -> MenuListItem* {
+struct PanelHookupLayerMenuTest : AppTest {
+  LayerRowsView* rows = nullptr;
+  void SetUp() override {
+    AppTest::SetUp();
+    start();
+    window.resize(1280, 800);
+    window.show();
+    auto* layers = panel<LayersPanel>(window);
+    ASSERT_TRUE(layers);
+    rows = layers->rows();
+    ASSERT_EQ(rows->rowCount(), 1);
+  }
+  // Opens the menu of the one layer; its entry of that label, or null.
+  MenuListItem* item(const std::string& label) {
     const QPoint at = rows->partRect(0, RowPart::Name).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, rows->mapToGlobal(at));
     QApplication::sendEvent(rows, &event);
@@ -451,20 +502,27 @@
     for (auto* row : (*provider)->popup()->findChildren<MenuListItem*>("menuItem"))
       if (row->text().toStdString() == label) return row;
     return nullptr;
-  };
+  }
+};
+
+TEST_F(PanelHookupLayerMenuTest, ItsShortcutsAreTheKeymaps) {
   const std::string merge = app->keymap().display(KeymapCommand::layerMerge);
   ASSERT_FALSE(merge.empty());
   MenuListItem* mergeDown = item("Merge Down");
   ASSERT_TRUE(mergeDown);
   EXPECT_EQ(mergeDown->options().kbd.toStdString(), merge);
-
+}
+
+TEST_F(PanelHookupLayerMenuTest, ACopyTellsTheStatusLine) {
   MenuListItem* copy = item("Copy Layer");
   ASSERT_TRUE(copy);
   copy->click();
   EXPECT_EQ(noticeText(), "Copied 1 layers");
   EXPECT_EQ(app->notice()->kind, NoticeKind::Info);
   clearCelClipboard();
-
+}
+
+TEST_F(PanelHookupLayerMenuTest, ItsTerrainEntryOpensTheTerrainLayerDialog) {
   MenuListItem* terrain = item(app->strings().text("layer.addTerrain"));
   ASSERT_TRUE(terrain);
   EXPECT_FALSE(app->dialogFlows().dialog(FlowDialog::TerrainLayer));
